Once the operator closes the preview of a pharmacy sales run, the only way to see that printout again is to press the department or doctor button, which runs the procedure again for whatever dates the pickers hold by then. The rows of the last run are still held, so this wait is needless. Let the operator reopen the last printout from those rows, with Ctrl+P or from a right-click menu on the window. The menu item should name the period and grouping it will show, and be disabled while no run has found rows.

At present `showSales` is the only place that opens the preview. It clears `adp1`, resets `shown_`, disables the chart button, runs the procedure, and on success fills the captions, sets the print record and calls `report::previewReport`. When the operator closes the preview, the rows stay in `adp1` and the filter stays in `shown_`, but only the drill-down and the chart button use them. Seeing the same page a second time means pressing a grouping button again.

That second press costs more than time. `showSales` builds its `Filter` from the pickers at the moment of the click, so if the dates have moved since the run, the operator gets a different report. It also clears the old rows before it queries, so a failing or empty run takes away the result the operator wanted to look at. The data for the earlier page is already in memory, and what is missing is a way to reach it.

I want an entry that works from `shown_` and `adp1` alone and never calls `run`. The form's buttons come from `ui_`, and a new button would mean changing the form and the class declaration. A `QAction` owned by the dialog needs neither. It carries the Ctrl+P shortcut, and with `Qt::ActionsContextMenu` on the dialog the same action appears on a right-click, so there is also a mouse path that makes the shortcut discoverable.

I considered making the grouping buttons reuse the held rows when the dates and grouping match the last run. I reject that because pressing 按部门 or 按医生 is how the operator asks for current figures, and new sales can arrive between two presses with the same dates. Serving old rows there would silently change what the buttons mean. A separate action keeps the distinction clear: the buttons query, and the action shows the last result again.

The pickers may no longer match the held result, so a bare "reopen" label could mislead. The action text therefore names the run. After a run by doctor from 2024-03-01 to 2024-03-31 it reads 重看报表 2024-03-01---2024-03-31 按医生(&R), even if the start picker has since moved to 2024-04-01. Under the present lines, pressing the doctor button at that point queries from 2024-04-01 and the March page is gone. Under the new lines, Ctrl+P shows March and leaves both the pickers and the rows alone.

The second example is a run that finds nothing. `showSales` shows 时间段内无费用发生 and returns with `shown_` unset, and the same holds when the procedure throws. The action has to follow, so I refresh it right after `shown_.reset()` and again once `shown_` is set. In the empty case it stays disabled with the plain text 重看上次报表(&R), and a disabled action does not respond to its shortcut. The handler still checks `shown_` and `adp1` before it acts, so it does not rely on the enabled state alone.

The steps that prepare the preview move into one helper, `previewSales`, used by both paths: the captions, the print record with the start, end and bz values, and the preview itself. Because `shown_` is assigned before the captions are filled, a failure in between leaves a filter without matching captions. Reopening through the full helper fills them again from the filter, which is safer than calling the preview directly and trusting what the layout happens to hold. The helper takes a `PharmacySalesScreen&` and reaches the layout through the public `QuickRep1()` accessor, so it needs no private access.

One detail belongs to the reopening path only. The first preview runs on a freshly opened result, but later the cursor of `adp1` may be anywhere, since the preview or the chart has probably walked the rows. I call `adp1->first()` before previewing again so that the page starts from the first line whichever way the paginator reads the rows. The new work goes through `guarded`, as in `showSales`, so that an error is shown to the operator in the same way. I leave out the wait cursor, because this path does not run the procedure.

The action is looked up by object name, because `showSales` has to update it and there is no member holding it. `offerReview` is the single place that sets its enabled state and its text, and the constructor calls it once so that a new window starts with the disabled form. The file's opening comment has to mention the third reader of `shown_`, and the constructor comment should say that captions are refilled per preview, no longer per run.

A test should check that the action is disabled on a new window, that after a successful run it is enabled and names the dates and grouping, and that triggering it records a second preview without another call of the procedure. It should also move a picker between the run and the trigger and check that the printed period is still the old one. A last case runs an empty period after a successful one and checks that the action is disabled again and opens no preview. The first preview after a button press should keep its captions and its record context, since the helper makes the same calls in the same order.

@@ -2,7 +2,8 @@
  * Runs the pharmacy sales window. A department or doctor button builds a Filter from the two
  * pickers, runs the variant's procedure into adp1 and previews QuickRep1 filled from those rows.
  * shown_ records the filter behind adp1's rows only once a run has found some. The preview's
- * drill-down and the chart button both read shown_, so neither acts on a cleared or empty result.
+ * drill-down, the chart button and the action that reopens the last printout all read shown_, so
+ * none of them acts on a cleared or empty result.
  */
 #include "pharmacy/pharmacysales.h"
 
@@ -11,14 +12,47 @@
 #include "screenkit/chartwindow.h"
 #include "screenkit/drilldown.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace orbista {
 
 using namespace pharmacysales;
 
-// The layout is built and bound to adp1 once here; each run only rebinds the rows and refills the
-// period and heading captions.
+namespace {
+
+const QString kReviewAction = QStringLiteral("reviewAction");
+
+// Enables the reopening of the last printout while `shown` is set, and names the run it shows:
+// the pickers may have moved on since.
+void offerReview(PharmacySalesScreen& screen, const std::optional<Filter>& shown) {
+    auto* review = screen.findChild<QAction*>(kReviewAction);
+    review->setEnabled(shown.has_value());
+    if (!shown) {
+        review->setText(QStringLiteral("重看上次报表(&R)"));
+        return;
+    }
+    const QString grouping = shown->grouping == Grouping::Department ? QStringLiteral("按部门")
+                                                                     : QStringLiteral("按医生");
+    review->setText(QStringLiteral("重看报表 %1---%2 %3(&R)")
+                        .arg(shown->startDay, shown->endDay, grouping));
+}
+
+// Previews the rows bound to QuickRep1 as the sales of `filter`.
+void previewSales(PharmacySalesScreen& screen, const Variant& variant, const Filter& filter) {
+    report::ReportLayout& layout = screen.QuickRep1();
+    fillSales(layout, filter.startDay, filter.endDay, filter.grouping);
+    // The print record keeps the filter's start, end and bz, so the printout can be
+    // rebuilt without the window.
+    layout.setRecordContext(variant.className, QStringLiteral("QuickRep1"), filter.values());
+    report::previewReport(&screen, layout);
+}
+
+}  // namespace
+
+// The layout is built and bound to adp1 once here; each run only rebinds the rows, and each
+// preview refills the period and heading captions.
 PharmacySalesScreen::PharmacySalesScreen(Database& db, const Variant& variant, QWidget* owner)
     : QueryScreen(owner, variant.className.mid(1), variant.caption),
       db_(db),
@@ -44,6 +78,23 @@
     connect(ui_.byDoctorButton, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(ui_.chartButton, &QPushButton::clicked, this, [this] { chartButtonClick(); });
     connect(ui_.closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The last printout again, by Ctrl+P or a right-click on the window, from the rows at hand.
+    auto* review = new QAction(this);
+    review->setObjectName(kReviewAction);
+    review->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+    addAction(review);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerReview(*this, shown_);
+    connect(review, &QAction::triggered, this, [this] {
+        if (!shown_ || !adp1) {
+            return;
+        }
+        guarded([this] {
+            // An earlier preview or chart may have left the cursor on any row.
+            adp1->first();
+            previewSales(*this, variant_, *shown_);
+        });
+    });
 }
 
 PharmacySalesScreen::~PharmacySalesScreen() = default;
@@ -60,10 +111,11 @@
     const Filter f{startDay(), endDay(), grouping};
     guarded(
         [&] {
-            // Cleared first so that a failing or empty run leaves no stale rows, no stale filter
-            // and a disabled chart button.
+            // Cleared first so that a failing or empty run leaves no stale rows, no stale filter,
+            // no printout to reopen and a disabled chart button.
             adp1.clear();
             shown_.reset();
+            offerReview(*this, shown_);
             ui_.chartButton->setEnabled(false);
             // An empty result stops here with the message, leaving shown_ unset and the chart
             // button off.
@@ -73,12 +125,8 @@
             }
             shown_ = f;
             ui_.chartButton->setEnabled(true);
-            fillSales(QuickRep1_, f.startDay, f.endDay, f.grouping);
-            // The print record keeps the filter's start, end and bz, so the printout can be
-            // rebuilt without the window.
-            QuickRep1_.setRecordContext(variant_.className, QStringLiteral("QuickRep1"),
-                                        f.values());
-            report::previewReport(this, QuickRep1_);
+            offerReview(*this, shown_);
+            previewSales(*this, variant_, f);
         },
         true);
 }
